The integrity tests leave gaps in how an archive treats its stored checksums. No case covers an entry whose data is intact while its checksum record is damaged, or is sound but belongs to another file. For entries that carry no checksum, neither the listing nor the outcome a batch test reports is checked. A regression there could pass a bad entry as good, or present an unverified one as verified, without failing a test. Please cover these cases in listing, testing and extraction, including that the archive's other entries still come out.

Three situations matter for a stored checksum: there is none, there is one whose own check fails, or there is a sound one that disagrees with the data. The present lines handle the first only partly. The case for archives without checksums compares extracted bytes and expects TestEntry to return false, then writes good back and expects true for coded.las. The case for a very long name expects Checksum() to have no value, compares the extracted bytes and expects TestEntry to return false, but does not look at that entry in the listing.

That leaves two readers of the same information unchecked. ListEntries gives each entry a checksum state of its own, and CArchiveJob turns the boolean from TestEntry into an outcome, with Unverified set apart from Passed. If the job reported Passed for an entry without a checksum, the present lines would still succeed, because they only look at the boolean. I therefore let the listing and a job run over the stripped image, and expect the state None for each entry and a count of three Unverified items. The entry with the long name gets the same None check in the listing.

The other two situations need intact data, so that only the checksum record can be the reason for a refusal. Flipping a data byte cannot serve here, because the decoder may object before the checksum is ever compared. A wrong stored length does not serve either, since that is reported as kLengthMismatch. What I need is an image that differs from good solely in the checksum record of one entry.

For the sound but wrong record I add a helper beside the one that strips checksums. It loads the record at the given index into an EntryRecord, calls SetChecksum with the wanted value and stores it back. I could patch the digest bytes by hand and recompute the check that binds them to the name, but that would repeat the record's layout in a second place. Using SetChecksum keeps the record sound by construction, and the helper expects it to return true, so a name without room could not slip through unnoticed.

For the damaged record a single flipped bit is enough. The name field begins 12 bytes into the directory record, coded.las is 9 bytes long, and its terminator takes one more. A further 6 bytes skip the four-byte tag, the version and the kind, which lands on byte 28 of the record, the first byte of the stored checksum. Flipping there leaves the tag readable, so the status has to be Damaged and not None. That distinction matters, because a damaged record treated as absent would quietly turn a verified entry into an unverified one.

Take coded.las with the checksum of raw.las stored in its record. No present line builds that image. With the new case the listing has to say Present, since the record itself is sound, while TestEntry and ExtractEntry both have to fail with the text of kChecksumMismatch. With the flipped bit instead, the listing has to say Damaged and both calls have to give the text of kChecksumRecordDamaged. Both failures are of kind Damaged in the archive's message table, so I expect the job to report the outcome Damaged for either.

The two images go through one loop, because they differ only in the expected state and message. After the direct calls, the folder must still be empty. A job then extracts the whole archive into that folder, where raw.las and zero.las must appear and coded.las must not. A job test of the same image has to pass the first and third entries and mark the second as Damaged, which shows that a bad record affects its own entry and leaves its neighbours alone.

I leave AllSucceeded out of the case without checksums. Whether Unverified counts as success is a policy that probably lives in the job's own code, and I would have to check it there before fixing it here. The count of Unverified outcomes already says what this case is about. Nothing in the archive code needs to change, and the expectations already present stay as they are.

@@ -49,6 +49,17 @@
         const std::size_t length = strnlen(reinterpret_cast<const char*>(name), 256);
         std::fill(name + std::min<std::size_t>(length, 255), name + 256, 0);
     }
+    return image;
+}
+
+// Record i with a sound checksum record of the given value, whatever the
+// entry's data is.
+Bytes WithChecksum(Bytes image, std::size_t i, uint64_t checksum) {
+    uint8_t* at = image.data() + RecordAt(image, i);
+    EntryRecord r;
+    r.Load(at);
+    EXPECT_TRUE(r.SetChecksum(checksum));
+    r.Store(at);
     return image;
 }
 
@@ -138,6 +149,7 @@
     std::filesystem::copy_file(las[0], dir.File(longName));
     archive.AddLasFile(dir.File(longName), vmra);
     EXPECT_FALSE(archive.ReadDirectoryOf(vmra).back().Checksum().has_value());
+    EXPECT_EQ(archive.ListEntries(vmra).back().checksum, EntryRecord::ChecksumState::None);
     TempDir out;
     archive.ExtractEntry(vmra, longName, out.Path().string());
     EXPECT_EQ(ReadAll(out.File(longName)), ReadAll(las[0]));
@@ -154,6 +166,15 @@
         EXPECT_EQ(ReadAll(out.File(name)), ReadAll(p));
         EXPECT_FALSE(archive.TestEntry(vmra, name));
     }
+    for (const EntryInfo& info : archive.ListEntries(vmra)) {
+        EXPECT_EQ(info.checksum, EntryRecord::ChecksumState::None) << info.name;
+    }
+    // A job tells them apart from entries that matched a checksum.
+    QuietHost host;
+    CArchiveJob job(host);
+    const JobSummary tested = job.Test(vmra, {});
+    ASSERT_EQ(tested.items.size(), 3u);
+    EXPECT_EQ(tested.Count(ItemOutcome::Unverified), 3u);
     WriteAll(vmra, good);
     EXPECT_TRUE(archive.TestEntry(vmra, "coded.las"));
 }
@@ -290,6 +311,44 @@
     }
 }
 
+TEST_F(Integrity, AWrongOrDamagedChecksumRecordFailsItsEntryThoughTheDataIsWhole) {
+    using State = EntryRecord::ChecksumState;
+    struct Case {
+        Bytes image;
+        State state;
+        const char* message;
+    };
+    // A sound record of another file's checksum, and one with a bit of its
+    // checksum flipped (after the terminator, the tag, version and kind).
+    const Bytes wrong = WithChecksum(good, 1, ChecksumOfFile(las[0]));
+    Bytes damaged = good;
+    damaged[RecordAt(good, 1) + 12 + std::strlen("coded.las") + 1 + 6] ^= 0x10;
+    for (const Case& c : {Case{wrong, State::Present, archmsg::kChecksumMismatch.text},
+                          Case{damaged, State::Damaged, archmsg::kChecksumRecordDamaged.text}}) {
+        WriteAll(vmra, c.image);
+        VMRAFile archive;
+        const auto infos = archive.ListEntries(vmra);
+        ASSERT_EQ(infos.size(), 3u);
+        EXPECT_EQ(infos[1].checksum, c.state);
+        TempDir out;
+        EXPECT_EQ(MessageOf([&] { archive.TestEntry(vmra, "coded.las"); }), c.message);
+        EXPECT_EQ(MessageOf([&] { archive.ExtractEntry(vmra, "coded.las", out.Path().string()); }), c.message);
+        EXPECT_TRUE(FolderContents(out.Path().string()).empty());
+        // The entries around it are none the worse.
+        QuietHost host;
+        CArchiveJob job(host);
+        const JobSummary extracted = job.Extract(vmra, {}, out.Path().string());
+        ASSERT_EQ(extracted.items.size(), 3u);
+        EXPECT_EQ(extracted.items[1].outcome, ItemOutcome::Damaged);
+        EXPECT_EQ(FolderContents(out.Path().string()), (std::vector<std::string>{"raw.las", "zero.las"}));
+        const JobSummary tested = job.Test(vmra, {});
+        ASSERT_EQ(tested.items.size(), 3u);
+        EXPECT_EQ(tested.items[0].outcome, ItemOutcome::Passed);
+        EXPECT_EQ(tested.items[1].outcome, ItemOutcome::Damaged);
+        EXPECT_EQ(tested.items[2].outcome, ItemOutcome::Passed);
+    }
+}
+
 TEST_F(Integrity, NamesThatCouldLeaveTheFolderAreRefusedByAnExtractionButNotByATest) {
     Bytes image = good;
     archtest::SetEntryName(image, 2, "../zero.las");
